When the CLI shortens text for the terminal, it can cut between a letter and the combining mark that belongs to it, or inside a Hangul syllable written as separate jamo. The kept end then starts with a stray mark that lands on the dots before it, and the kept start can end in a letter that has lost its accent or vowel sign. File names in decomposed form make this likely. Shortened text should keep such characters whole or leave them out, even if it becomes slightly shorter. Column counts and text that already fits must stay unchanged.

All three functions that shorten text decide where to cut by looking at single code points. That protects surrogate pairs, but a character on the screen can be a base letter followed by one or more marks, or a Hangul syllable spelled as a leading consonant plus vowel and final jamo. None of the cuts checks whether the code point just after the cut belongs to the one just before it.

The clearest case is `rightColumns`, which walks backwards from the end. A nonspacing mark takes no column, so it always fits, and its base letter is tested only afterwards. Take "cafe", U+0301 and ".txt" with a room of 4. The four characters of ".txt" use up the room, U+0301 is still accepted at zero columns, and then "e" does not fit. The present result is U+0301 followed by ".txt". The progress line puts its ellipsis directly before this string, so the accent is drawn on the ellipsis. With the new lines the result is just ".txt".

`leftColumns` walks forwards, so a zero-width mark after a letter that fits is always kept. It still goes wrong for spacing marks, which count one column here. For U+0915 followed by the vowel sign U+093F and a room of 1, it returns U+0915 alone today, which is a different syllable from the one in the name. The new lines return an empty string, because the whole character needs two columns.

`shortenedInMiddle` has the problem on both sides, since it splits `kept` into two halves by count. With a `maxLength` of 9, `kept` is 6 and each half is 3. The ten code points "abe", U+0301, "cdefgh" give "abe...fgh" today, where the "e" has silently lost its accent; they will give "ab...fgh". If the mark is instead the third code point from the end, the tail begins with it and it lands on the last dot. I shrink each half separately and pass the reduced sum to `cutInMiddle` as its room, so the half that needs no correction keeps its length and the result can only get shorter, never exceed `maxLength`.

I want one definition of what belongs to the code point before it, so I add `joinsPrevious`. It accepts every mark category through `QChar::isMark`, spacing marks included, and the Hangul vowels and finals. The jamo ranges already stand in `columnsOf`, so I move that test into `isJoiningHangul` and call it from both places; the widths stay as they are. Asking whether `columnsOf` returns 0 would be shorter, but it would miss spacing marks and would also catch format characters, which are not part of the preceding letter.

`QTextBoundaryFinder` would be the general alternative. It works on UTF-16 positions, though, while `shortenedInMiddle` counts in a list of code points, so I would have to translate between the two. Its rules also probably follow the Unicode version of the installed Qt. A small predicate fits all three cuts and is easy to reason about.

The ends of the text need care. If `rightColumns` reaches position 0, nothing is cut, and a text that happens to begin with a mark must come back whole. That is why `nextCharacterStart` does nothing at position 0. `characterStart` likewise leaves the position at the end of the text alone, so `leftColumns` still returns a text that fits unchanged. A pathological message made of one letter and hundreds of marks shrinks to "..." alone, which I accept because no part of that character could be shown intact.

Tests should pin down the examples above with their exact strings, plus a decomposed syllable such as U+1100 U+1161 U+11A8: `rightColumns` with a room of 1 must return an empty string rather than the two trailing jamo, and with a room of 2 the whole syllable. A text starting with a mark should pass through all three functions unchanged when it fits. Plain text should still be cut where it is now, because neither helper moves a position unless the code point there joins the previous one.

@@ -82,6 +82,12 @@
            c == 0x8E2 || c == 0x110BD || c == 0x110CD;
 }
 
+// Hangul vowels and final consonants that join the syllable before them.
+bool isJoiningHangul(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
 // Like wcwidth() in a UTF-8 locale, but the same in every locale and on every
 // system. A control character counts one column: it is shown as "?".
 int columnsOf(char32_t c)
@@ -97,10 +103,33 @@
     default:
         break;
     }
-    // Hangul vowels and final consonants that join the syllable before them.
-    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+    if (isJoiningHangul(c))
         return 0;
     return isWide(c) ? 2 : 1;
+}
+
+// True when `c` forms one character with the code point before it, so that a
+// cut must not come between the two. A spacing mark does, though it takes a
+// column of its own.
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || isJoiningHangul(c);
+}
+
+// `i`, or where it lies inside a character, the start of that character.
+qsizetype characterStart(const QString &text, qsizetype i)
+{
+    while (i > 0 && i < text.size() && joinsPrevious(codePointAt(text, i).value))
+        i -= codePointBefore(text, i).size;
+    return i;
+}
+
+// `i`, or where it lies inside a character, the start of the next one.
+qsizetype nextCharacterStart(const QString &text, qsizetype i)
+{
+    while (i > 0 && i < text.size() && joinsPrevious(codePointAt(text, i).value))
+        i += codePointAt(text, i).size;
+    return i;
 }
 
 } // namespace
@@ -118,7 +147,14 @@
     if (codePoints.size() <= maxLength)
         return text;
     const qsizetype kept = std::max<qsizetype>(maxLength - 3, 0); // room for "..."
-    return cutInMiddle(codePoints, kept, kept - kept / 2);
+    qsizetype startLength = kept / 2;
+    qsizetype endLength = kept - startLength;
+    // Leave out a character that either cut would split from its marks.
+    while (startLength > 0 && joinsPrevious(codePoints.at(startLength)))
+        --startLength;
+    while (endLength > 0 && joinsPrevious(codePoints.at(codePoints.size() - endLength)))
+        --endLength;
+    return cutInMiddle(codePoints, startLength + endLength, endLength);
 }
 
 QString TerminalText::messageLine(const QString &text)
@@ -148,7 +184,7 @@
             break;
         end += c.size;
     }
-    return text.left(end);
+    return text.left(characterStart(text, end));
 }
 
 QString TerminalText::rightColumns(const QString &text, int room)
@@ -162,5 +198,5 @@
             break;
         start -= c.size;
     }
-    return text.mid(start);
-}
+    return text.mid(nextCharacterStart(text, start));
+}
